Ama_at_to_str, Ama_get_file, Ama_get_file_name, Ama_get_mtime and Ama_str_to_at each spell out the same sequence by hand: the built-in case, the checks, the type's method or the default, the test of the result's kind, and the audit. Some leave out steps on purpose, but those differences are buried in near-identical bodies, so a deliberate omission looks like a slip and any change to the sequence has to be repeated. State the sequence once for these five queries and make each one's departures from it readable at a glance. Results, messages and the order of the calls must stay as they are.

The five queries named in the task share one skeleton. A built-in name is answered directly; another name passes the access check and the security rule, then goes to ama_method_or_default with a method name and a default. After that ama_result_ok tests the kind of the cell, and ama_audit gives the final answer. Each function writes this out again, with its own nesting and its own early returns.

The differences are what a maintainer needs to see, and they are hard to see today. Ama_get_file_name has no built-in branch. Ama_get_mtime and Ama_str_to_at call neither ama_chk_access nor ama_rule, and they finish with the result test instead of the audit. Only a side-by-side reading of five bodies brings this out, and only Ama_get_file_name has a comment about its departure.

The copies have also drifted in form. Ama_at_to_str binds the Battr row to a variable and then discards it with a void cast. Ama_get_file tests the same lookup against nullptr, and Ama_str_to_at packs the choice into a conditional expression. The method name appears twice in every body, once for the dispatch and once for ama_result_ok, so the two could come to disagree without the compiler noticing.

I want the sequence in one template, ama_query, and the differences in a small record, AmaQuery, with one constant per query. The record holds the method name, the Want the result must meet, whether built-in names go to the default at once, and whether the checks and the audit apply. Those four facts cover the departures of the five functions, except for what the default itself does, and that stays with each caller as a lambda.

I consider two separate flags for the checks before and the audit after, but in these five queries they always go together: three have both and two have neither. A single member, secured, says that. Splitting it would admit combinations that no query uses and that nobody has thought through.

The default needs one piece of information from the template. In four of the queries the built-in case and the default are the same call or cannot both arise, but Ama_get_mtime reads Dbcv_modify_time for a built-in and calls Amd_get_mtime otherwise. I therefore pass the Battr row to the callable, null for any attribute that is not being served as a built-in. The other four lambdas leave that parameter unnamed. Two callables per query would also work, but three callers would then hand over the same function twice.

I keep ama_method_or_default as it is and call it from ama_query. It already covers the lookup with inheritance, the type's method and the fallback, and its callable takes no argument, so a small wrapping lambda supplies the null row. Folding it into the new template would make one long function out of two that each have a clear job.

Ama_get_val looks like a sixth candidate, and I leave it out deliberately. It looks the attribute up before any check, because an absent attribute is a successful void there, while the shared sequence does its checks first and treats absence as a failure. It also takes inherit from its caller. Options for all of that would put most of one function's logic into a record meant for small differences. A short comment there says why it stands apart, so that the next reader does not try to fold it in.

What happens before the sequence also stays in the public functions. The answers for cv 0 differ: an empty string with success in Ama_at_to_str, time 0 with success in Ama_get_mtime, a void in Ama_str_to_at, and 0 in the two file queries after the empty string has been placed in out. Ama_at_to_str must also fetch the current value before anything else when it receives none, since both the method and the default use it. Moving these openings would gain little and could change the order of calls.

The order inside the shared sequence has to match the present one exactly, because the checks can push messages and the rule values are process-wide. So ama_query looks for the built-in first, then calls ama_chk_access, then ama_rule, then ama_method_or_default, then ama_result_ok, and last ama_audit. The short-circuit between access and rule is kept, so a refused access still never reaches the rule. For the two queries without an audit the final answer is 1, which is what their conditional returns give now.

Take Ama_get_mtime for the built-in "owner" on a CV whose Dbcv_modify_time is 1000. Today the first branch fills out with a BT_TIME cell holding 1000, the test against Want::Time passes and the call answers 1. With the shared sequence the row is found, the lambda sees a non-null pointer and fills the same cell, and since secured is false the answer is 1 with no audit. If the time is 0, the function returns 0 today before the result test; the lambda returns 0 and ama_query leaves at the same point.

Take Ama_get_file for an ordinary attribute whose type has an "attr_file" method that answers a generic cell. Today the access check and the rule pass, the method runs, and ama_result_ok rejects the cell, naming "attr_file", so the call answers 0 and the audit is not reached. Under the new code the same steps run with both the dispatch and the message taking the name from one member, and the answer is again 0. For Ama_get_file_name with the name "status", bltins is false, so no built-in lookup takes place and the name meets ama_chk_access first, as it does now.

Ama_str_to_at needs care, because its default marks the cell generic after Amd_str_to_at succeeds, while a type's own method gets no such help. The marking therefore belongs in the lambda and not in ama_query, where it would hide a method that answers a plain cell. That method must go on failing the Want::Generic test, and I keep the comment that says so.

No signature changes, so callers such as the built-in dispatch in exec_cvop_am.cpp should compile and behave as before. Tests should pin the places where the five queries differ: a built-in and an ordinary attribute through each of them, a built-in name through Ama_get_file_name, a method answering the wrong kind for each Want, and an absent attribute. With access control and a rule switched on, they should also confirm that Ama_get_mtime and Ama_str_to_at reach neither the rule nor the audit, and that the other three reach the audit only after a result of the right kind.

@@ -157,6 +157,43 @@
     return dflt();
 }
 
+/* What sets one query apart from the others on the common road. */
+struct AmaQuery {
+    const char *method; /* the method the attribute's type may carry; a wrong result names it */
+    Want want;          /* the kind of result, asked of the method and of the default alike */
+    bool bltins;        /* a built-in name goes to the default at once */
+    bool secured;       /* access check and security rule before, audit after */
+};
+
+// Filled by position: method, want, bltins, secured.
+constexpr AmaQuery AMA_QUERY_STRING = {"attr_string", Want::String, true, true};
+constexpr AmaQuery AMA_QUERY_FILE = {"attr_file", Want::String, true, true};
+// Built-in names are treated like any other here, so they meet the checks as well.
+constexpr AmaQuery AMA_QUERY_FILE_NAME = {"attr_file_name", Want::String, false, true};
+constexpr AmaQuery AMA_QUERY_MTIME = {"attr_modify_time", Want::Time, true, false};
+constexpr AmaQuery AMA_QUERY_STR_TO_AT = {"attr_string_to_at", Want::Generic, true, false};
+
+/* The common road: a built-in by the default; any other attribute by the checks, then its
+ * type's method or the default; for both the kind of the result, then the audit. */
+template <typename Dflt>
+int ama_query(const AmaQuery &q, CVID cv, const char *name, const Dval *extra, MTXID ctx, Dval *out, Dflt dflt)
+{
+    // dflt is handed the built-in's row, or null when the name is not served as a built-in.
+    const Battr *b = q.bltins ? Amp_battr(cv, name) : nullptr;
+    if (b != nullptr) {
+        if (!dflt(b))
+            return 0;
+    } else {
+        if (q.secured && (!ama_chk_access(cv, name, ACS_READ) || !ama_rule(cv, name)))
+            return 0;
+        if (!ama_method_or_default(cv, name, q.method, extra, ctx, out, [&] { return dflt(nullptr); }))
+            return 0;
+    }
+    if (!ama_result_ok(out, q.want, q.method))
+        return 0;
+    return q.secured ? ama_audit(cv, name) : 1;
+}
+
 /* The flag attribute of an attribute type: 1 whenever it cannot be decided. */
 int ama_type_flag(ENTID type, const char *flag, int msgno)
 {
@@ -343,6 +380,8 @@
             return 0;
     } else {
         ATID atid = Amp_get_atid(cv, name, inherit);
+        // This query does not take the road of ama_query: the lookup comes before the checks and
+        // uses the caller's inherit, and absence is not a failure.
         // An absent attribute is a successful void, given without the access check or the rule,
         // though the audit below still runs.
         if (Dbat_same_atid(atid, ATID_NULL))
@@ -390,21 +429,8 @@
             return 0;
         value = &own;
     }
-    if (const Battr *b = Amp_battr(cv, name)) {
-        (void)b;
-        if (!Amd_at_to_str(cv, name, ctx, value, out))
-            return 0;
-    } else {
-        if (!ama_chk_access(cv, name, ACS_READ) || !ama_rule(cv, name))
-            return 0;
-        int ok = ama_method_or_default(cv, name, "attr_string", value, ctx, out,
-                                       [&] { return Amd_at_to_str(cv, name, ctx, value, out); });
-        if (!ok)
-            return 0;
-    }
-    if (!ama_result_ok(out, Want::String, "attr_string"))
-        return 0;
-    return ama_audit(cv, name);
+    return ama_query(AMA_QUERY_STRING, cv, name, value, ctx, out,
+                     [&](const Battr *) { return Amd_at_to_str(cv, name, ctx, value, out); });
 }
 
 int Ama_get_file(CVID cv, const char *name, MTXID ctx, Dval *out)
@@ -416,19 +442,8 @@
     // finds a well-formed text there.
     if (!ama_empty_string(ctx, out) || cv == 0)
         return 0;
-    if (Amp_battr(cv, name) != nullptr) {
-        if (!Amd_get_file(cv, name, ctx, out))
-            return 0;
-    } else {
-        if (!ama_chk_access(cv, name, ACS_READ) || !ama_rule(cv, name))
-            return 0;
-        if (!ama_method_or_default(cv, name, "attr_file", nullptr, ctx, out,
-                                   [&] { return Amd_get_file(cv, name, ctx, out); }))
-            return 0;
-    }
-    if (!ama_result_ok(out, Want::String, "attr_file"))
-        return 0;
-    return ama_audit(cv, name);
+    return ama_query(AMA_QUERY_FILE, cv, name, nullptr, ctx, out,
+                     [&](const Battr *) { return Amd_get_file(cv, name, ctx, out); });
 }
 
 int Ama_get_file_name(CVID cv, const char *name, MTXID ctx, Dval *out)
@@ -438,16 +453,8 @@
     QVD_ASSERT(ctx != MTXID_BAD);
     if (!ama_empty_string(ctx, out) || cv == 0)
         return 0;
-    // There is no separate branch for built-ins as in Ama_get_file, so their names take this check
-    // as well.
-    if (!ama_chk_access(cv, name, ACS_READ) || !ama_rule(cv, name))
-        return 0;
-    if (!ama_method_or_default(cv, name, "attr_file_name", nullptr, ctx, out,
-                               [&] { return Amd_get_file_name(cv, name, ctx, out); }))
-        return 0;
-    if (!ama_result_ok(out, Want::String, "attr_file_name"))
-        return 0;
-    return ama_audit(cv, name);
+    return ama_query(AMA_QUERY_FILE_NAME, cv, name, nullptr, ctx, out,
+                     [&](const Battr *) { return Amd_get_file_name(cv, name, ctx, out); });
 }
 
 int Ama_get_mtime(CVID cv, const char *name, MTXID ctx, Dval *out)
@@ -459,17 +466,18 @@
         Dval_fill(out, BT_TIME, DVF_INIT, MTXID_BAD, 0);
         return 1;
     }
-    if (Amp_battr(cv, name) != nullptr) {
+    return ama_query(AMA_QUERY_MTIME, cv, name, nullptr, ctx, out, [&](const Battr *b) {
+        if (b == nullptr)
+            return Amd_get_mtime(cv, name, ctx, out);
+        // A built-in is a column of the CV's row and changes with it.
         int t = Dbcv_modify_time(cv);
         // A modification time of 0 is taken as a failed read, whereas cv 0 above answers time 0
         // with success.
         if (t == 0)
             return 0;
         Dval_fill(out, BT_TIME, DVF_INIT, MTXID_BAD, t);
-    } else if (!ama_method_or_default(cv, name, "attr_modify_time", nullptr, ctx, out,
-                                      [&] { return Amd_get_mtime(cv, name, ctx, out); }))
-        return 0;
-    return ama_result_ok(out, Want::Time, "attr_modify_time") ? 1 : 0;
+        return 1;
+    });
 }
 
 int Ama_str_to_at(CVID cv, const char *name, MTXID ctx, const Dval *text, Dval *out)
@@ -484,19 +492,14 @@
     }
     /* The default hands back a plain cell; the operation answers attribute values, so it
      * is marked generic. */
-    auto dflt = [&] {
+    auto dflt = [&](const Battr *) {
         if (!Amd_str_to_at(cv, name, ctx, text, out))
             return 0;
         Dval_set_generic(out, 1);
         return 1;
     };
-    // A built-in takes the default directly. A type's own method is not marked afterwards, so it
-    // must answer a generic cell itself.
-    int ok = Amp_battr(cv, name) != nullptr ? dflt()
-                                            : ama_method_or_default(cv, name, "attr_string_to_at", text, ctx, out, dflt);
-    if (!ok)
-        return 0;
-    return ama_result_ok(out, Want::Generic, "attr_string_to_at") ? 1 : 0;
+    // A type's own method is not marked afterwards, so it must answer a generic cell itself.
+    return ama_query(AMA_QUERY_STR_TO_AT, cv, name, text, ctx, out, dflt);
 }
 
 int Ama_eval(CVID cv, const char *name, MTXID ctx, Dval *args, Dval *out)
